Dismissing the period dialog discards it, so the next opening builds the whole window again. During that build, both date pickers are created under the dialog and then moved into the framed area that shows them. Each move repeats Qt's parent-change work for the picker and the controls inside it. Please make reopening after a dismissal cheaper by dropping that wasted work. The window must look and behave as it does now: same layout, object names and tab order, with the starting date first, then the ending date, then OK.

The comment at the top of the file says that dismissing the dialog goes through reject, which gives up the shared pointer, so the next call to instance builds a new dialog. The constructor is therefore not a one-time cost: a user who opens the period dialog, closes it and opens it again pays for it again before the window appears. The search filter bar gets its period by calling selectPeriod with its window as parent, so this happens directly after a user action. It is the only path here where construction cost matters, and I look for work in it that has no effect on the result.

I find that work in how the pickers get their parent. The initialiser list creates m_source and m_target with this as parent. The constructor then creates placard, installs the fields grid on it, and calls fields->addWidget for both pickers. The grid belongs to placard, and a Qt layout reparents any widget whose parent is not the layout's own widget. Each picker therefore becomes a child of the dialog first and is moved to placard a moment later.

For a composite widget, such a move is more than a pointer assignment. QWidget::setParent takes the widget out of one child list, puts it into another, sends parent-change events, and resolves inherited properties such as font, palette and style again, passing the results on to the children. A DateSelection holds a day field, a month combo box, a year field and two arrow controls, so the repeated work covers a small tree of widgets, twice per dialog. The two labels don't have this problem, because they are already created with placard as parent.

The obvious alternative is to keep the dismissed dialog and show it again. That would save far more, but it would change what dismissing means: the class promises that the close box discards the dialog, and a kept dialog would carry its old days and bounds into the next use. I leave that contract alone and only remove the work that is thrown away. Suspending updates during construction wouldn't help either, since nothing is painted yet and the cost lies in the reparenting.

So the pickers have to be created after placard and its grid exist. I put this into a local helper, addPicker, which takes the grid, a row and the three strings that differ between the rows. It reads the frame from fields->parentWidget() and creates both the caption and the DateSelection under it, so the parent always matches the grid that receives them. It also replaces the two parallel sets of label, alignment and addWidget calls, which differ only in row and text.

Taking the starting date as an example, m_source today is first a child of the wDateSelection, and fields->addWidget(m_source, 0, 1) then moves it under placard. With the helper, row 0 creates Label1 with the text "Starting date:" and a DateSelection named DateSelectionSource, both directly under placard, and puts them in columns 0 and 1. The addWidget call finds the parent already correct and moves nothing. Row 1 does the same for Label2, "Ending date:" and DateSelectionTarget, so two moves per construction become none.

The tab order needs care. Qt appends widgets to the window's focus chain as they are created, and a move inside the same window leaves that chain alone. Today the initialiser list creates the starting picker, the ending picker and then m_ok, which gives the expected order. If I moved only the pickers into the constructor body and left m_ok where it is, the button would come first and Tab would go from OK to the starting date and then to the ending date. I therefore create m_ok after both pickers as well, with the dialog as its parent as before, and a comment there gives the reason.

The three pointers are now assigned in the constructor body, so the initialiser list sets them to nullptr in the meantime, rather than leaving them indeterminate while the window is set up. Callers that use DateSelectionSource, DateSelectionTarget or btOk only get a dialog whose constructor has finished, so they receive valid pointers as they do now.

The finished widget tree has the same parents as before, so an ordinary test of the result can't tell the two ways of building it apart. What a test can usefully pin down is what must not drift: both pickers have the frame named Placard1 as parent, they are found under their present object names, and Tab goes from the starting picker through the ending picker to btOk. It should check this on a first dialog and again on the one built after reject.

I have not measured the gain, and I expect it to be modest next to creating the controls themselves and showing a native window. It is still work done on each rebuild for nothing, and removing it doesn't touch the period text or the accept path. I also extend the comment at the top of the file to say that an opening after a dismissal pays for the constructor, because that is why the creation order and the parents matter there.

@@ -3,7 +3,8 @@
  * selectPeriod fetches the shared dialog, runs it modally and reads the stored bounds only after
  * an accept. OK gets to accept through getDates, which needs both days and bounds from DateRules.
  * Dismissing the dialog goes through reject, which gives up the shared pointer and schedules the
- * deletion, so the next call to instance builds a new one.
+ * deletion, so the next call to instance builds a new one. An opening after a dismissal therefore
+ * pays for the constructor, which makes each widget under the parent that it ends up with.
  */
 #include "tags/wDateSelection.h"
 
@@ -35,6 +36,21 @@
     return l;
 }
 
+// Fills one row of the grid with a caption and a day picker and returns the picker. Both are made as
+// children of the widget that carries the grid: addWidget would move a picker made under any other
+// parent, and Qt then resolves font, palette and style once more for the picker and its controls.
+DateSelection* addPicker(QGridLayout* fields, int row, const QString& captionName, const QString& captionText,
+                         const QString& pickerName) {
+    QWidget* frame = fields->parentWidget();
+    auto* caption = label(captionName, captionText, frame);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* picker = new DateSelection(frame);
+    picker->setObjectName(pickerName);
+    fields->addWidget(caption, row, 0);
+    fields->addWidget(picker, row, 1);
+    return picker;
+}
+
 } // namespace
 
 // The parent matters only when a dialog is created; while one exists the argument is ignored.
@@ -57,7 +73,7 @@
 wDateSelection::wDateSelection(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                           Qt::WindowCloseButtonHint),
-      m_source(new DateSelection(this)), m_target(new DateSelection(this)), m_ok(new QPushButton(tr("OK"), this)) {
+      m_source(nullptr), m_target(nullptr), m_ok(nullptr) {
     setObjectName(QStringLiteral("wDateSelection"));
     // Its OK would run a search: a quit closes it without.
     QuitEnding::set(this, [this] { reject(); });
@@ -75,24 +91,21 @@
               QStringLiteral("Please, select the starting date and ending date to use as filtering option."), this);
     prompt->setWordWrap(true);
 
-    m_source->setObjectName(QStringLiteral("DateSelectionSource"));
-    m_target->setObjectName(QStringLiteral("DateSelectionTarget"));
+    // The frame and its grid come before the pickers, which are made as children of the frame.
     auto* placard = new QFrame(this);
     placard->setObjectName(QStringLiteral("Placard1"));
     placard->setFrameShape(QFrame::StyledPanel);
     auto* fields = new QGridLayout(placard);
     fields->setContentsMargins(20, 16, 20, 16);
     fields->setVerticalSpacing(10);
-    auto* startLabel = label(QStringLiteral("Label1"), QStringLiteral("Starting date:"), placard);
-    auto* endLabel = label(QStringLiteral("Label2"), QStringLiteral("Ending date:"), placard);
-    startLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    endLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fields->addWidget(startLabel, 0, 0);
-    fields->addWidget(m_source, 0, 1);
-    fields->addWidget(endLabel, 1, 0);
-    fields->addWidget(m_target, 1, 1);
+    m_source = addPicker(fields, 0, QStringLiteral("Label1"), QStringLiteral("Starting date:"),
+                         QStringLiteral("DateSelectionSource"));
+    m_target = addPicker(fields, 1, QStringLiteral("Label2"), QStringLiteral("Ending date:"),
+                         QStringLiteral("DateSelectionTarget"));
     fields->setColumnStretch(1, 1);
 
+    // Tab follows the order of creation, so the button is made after both pickers.
+    m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOk"));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
